The spectrogram tool always draws 0 to 22.05 kHz, so each pixel row averages 10 or 11 DFT bins and anything below 5 kHz is squeezed into less than a quarter of the panel. Close detail in one part of the spectrum is hard to compare. Let the user write `--band LOW HIGH`, in Hz, before the three file names, to have both panels show just that range, with ticks that suit it. Refuse a band outside 0 to 22050 Hz or narrower than 500 Hz. Without the option the image must stay the same. The usage text should mention it.

The frequency axis is fixed today. In drawPanel the local bins is kFft / 2, which is 4096, and every row takes its share of those 4096 bins over the kHeight of 384 rows. That is 10 or 11 bins per row, and the row shows their mean power. A narrow component that sits in a few of those bins is averaged with its quieter neighbours, so it looks weaker than it is, and two components a few bins apart end up in the same pixel. The range 0 to 5000 Hz gets about 87 of the 384 rows.

The transform already resolves more than the picture shows, because its bins are 44100 / 8192, or about 5.38, Hz apart. So I do not need a longer DFT to show more detail in a region. A taller image would also spread the bins out, but it would enlarge the parts nobody is looking at and change the output for everyone. Letting the user name a band keeps the image size and uses the bins that are already computed.

I represent the band as a pair of bin numbers, with the defaults 0 and kFft / 2, rather than as two frequencies. The row arithmetic works on bins, so the requested frequencies have to be rounded to bins somewhere. If the tick positions came from the unrounded values, they could sit up to half a bin away from the content, which is about two rows in the narrowest band. Deriving both the rows and the tick frequencies from the same bin numbers keeps them consistent.

The default has to produce the same picture as before. With the low bin at 0 and a span of 4096, the integer expressions for from and to give the same values as today. For the ticks, 44100 / 8192 is exact in a double, so the span in Hz is exactly 22050, and the expression for hz keeps its order of multiplication and division. Adding a low frequency of 0.0 changes nothing. The tick spacing for that span also has to stay at 5000 Hz, so the rule for choosing it must return that value.

Ticks do need a rule, because a fixed 5000 Hz spacing would leave most narrow bands without any mark, and then nobody could read the axis. I pick the largest of 5000, 2000, 1000, 500 and 200 Hz that fits the span at least 3.5 times, and fall back to 100 Hz. I use 3.5 rather than 4 because of the rounding to bins: a request for 1000 to 5000 Hz becomes bins 186 to 929, which span slightly less than 4000 Hz, and a strict factor of 4 would drop the spacing to 500 Hz for no visible reason. The full range of 22050 Hz is above 17500 Hz, so it keeps 5000 Hz.

Take the row 200 steps above the bottom as an example. Today it covers bins 2133 to 2143, eleven bins around 11.5 kHz. With a band of 0 to 5000 Hz, the high end rounds to bin 929, and the same row covers bins 483 to 485, three bins around 2.6 kHz. The whole panel then shows about 5001 Hz, each row is about 13 Hz high, and the ticks are 1000 Hz apart. Under the present spacing that panel would have no tick at all, because its top row starts at about 4988 Hz.

A very narrow band gives less than one bin per row. At 500 Hz the span is about 93 bins over 384 rows, so neighbouring rows repeat the same bin. The existing std::max with from + 1 already guarantees at least one bin per row, so the division by to - from stays safe, and since from is always below the high bin, to never exceeds that bin. Below 500 Hz the picture would be mostly repeated rows, and a tone is already spread over several bins by the window, so I refuse such a request instead of drawing something that suggests more precision than there is.

Parsing needs some care with odd input. std::strtod accepts a prefix, so I check that it consumed something and that it stopped at the end of the text; otherwise 5k would silently become 5. It also accepts nan and inf. I write the range check as the negation of the conditions that must hold, so that a NaN fails it as well, and an infinite high end fails the upper bound. A reversed pair fails the minimum width without a separate check.

On the command line, main accepts exactly four values in argc today and otherwise prints the usage and returns 2. I keep that path and add one form, where argc is 7 and the first argument is --band. The option must come first, which keeps the file names positional and avoids a general option parser for one switch. A band that is refused gets its own message and also returns 2, because it is a mistake in the invocation. After a valid band I advance argv by 3, so the code that reads the files and writes the PNG can keep its indices.

Both panels receive the same band, since a side-by-side comparison is only useful when the rows line up. The colour scale stays independent of the band: fullScale still comes from the synthetic sine, so a given mean power gets the same colour whichever band is chosen. A narrow component may still look brighter when zoomed in, because fewer quiet bins are averaged with it, and that is the point of the option.

A test should first pin down that a run without the option gives an identical image, and that --band 0 22050 gives that image too. A sine at 2600 Hz with a band of 0 to 5000 should put its brightest row about 200 rows above the bottom in the panel, away from the tick columns. Requests such as 1000 1200, 5000 1000, 0 30000, nan 5000 and 0 5k should each return 2 and write no file, while 1000 1500 should be accepted as exactly the minimum width.

@@ -1,10 +1,12 @@
 // spectrogram: draws the spectrograms of two renders side by side as a PNG.
 //
-//   spectrogram LEFT.raw RIGHT.raw OUT.png
+//   spectrogram [--band LOW HIGH] LEFT.raw RIGHT.raw OUT.png
 //
 // The inputs are 16-bit mono 44,100 Hz samples (ymtool render ... -o X.raw).
 // Time runs left to right, frequency from 0 at the bottom to 22.05 kHz at the
-// top, with ticks every 5 kHz at the panels' edges. Each column is a windowed
+// top, with ticks every 5 kHz at the panels' edges. --band shows only LOW to
+// HIGH Hz (at least 500 Hz apart, rounded to the bins of the DFT), with the
+// ticks closer together in a narrow band. Each column is a windowed
 // DFT of 8,192 samples, each pixel the mean power of its bins; the colour
 // goes from black at -135 dB to white at -25 dB of a full-scale sine, through
 // violet, red and yellow.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -27,6 +30,8 @@
 constexpr int kHeight = 384;
 constexpr int kGap = 6;
 constexpr std::size_t kFft = 8192;
+constexpr double kBinHz = 44100.0 / kFft;
+constexpr double kMinBandHz = 500.0;
 constexpr double kFloorDb = -135.0;
 constexpr double kTopDb = -25.0;
 
@@ -54,28 +59,64 @@
     return c;
 }
 
+// The bins the panels show, from `low` up to but not including `high`.
+struct Band {
+    std::size_t low = 0;
+    std::size_t high = kFft / 2;
+};
+
+bool parseHz(const char* text, double& hz) {
+    char* end = nullptr;
+    hz = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// False unless both are numbers that span a wide enough band below 22.05 kHz.
+bool parseBand(const char* lowText, const char* highText, Band& band) {
+    double low = 0.0;
+    double high = 0.0;
+    if (!parseHz(lowText, low) || !parseHz(highText, high)) return false;
+    // Negated as a whole, so that a NaN fails too.
+    if (!(low >= 0.0 && high <= 22050.0 && high - low >= kMinBandHz)) return false;
+    band.low = static_cast<std::size_t>(std::lround(low / kBinHz));
+    band.high = static_cast<std::size_t>(std::lround(high / kBinHz));
+    return true;
+}
+
+// The Hz between ticks: the largest step that fits the span about four times.
+double tickStep(double spanHz) {
+    for (const double step : {5000.0, 2000.0, 1000.0, 500.0, 200.0})
+        if (spanHz >= 3.5 * step) return step;
+    return 100.0;
+}
+
 // One panel, as palette indices: a column per stretch of the samples.
-void drawPanel(const std::vector<int16_t>& samples, std::vector<uint8_t>& pixels, int left, int width) {
+void drawPanel(const std::vector<int16_t>& samples, const Band& band, std::vector<uint8_t>& pixels, int left,
+               int width) {
     // A full-scale sine's energy in the window's spectrum, for 0 dB.
     std::vector<double> sine(kFft);
     for (std::size_t i = 0; i < kFft; ++i)
         sine[i] = 32767.0 * std::sin(2.0 * std::numbers::pi * 0.1 * static_cast<double>(i));
     const double fullScale = spectrum::toneEnergy(spectrum::powerSpectrum(sine.data(), kFft), 1.0, 0.1 * kFft);
-    const std::size_t bins = kFft / 2;
+    const std::size_t span = band.high - band.low;
+    const double lowHz = kBinHz * static_cast<double>(band.low);
+    const double spanHz = kBinHz * static_cast<double>(span);
+    const double tickHz = tickStep(spanHz);
     for (int x = 0; x < kPanelWidth; ++x) {
         const std::size_t start = (samples.size() - kFft) * static_cast<std::size_t>(x) / (kPanelWidth - 1);
         const auto power = spectrum::powerSpectrum(samples.data() + start, kFft);
         for (int y = 0; y < kHeight; ++y) {
-            const std::size_t from = bins * static_cast<std::size_t>(kHeight - 1 - y) / kHeight;
-            const std::size_t to = std::max(from + 1, bins * static_cast<std::size_t>(kHeight - y) / kHeight);
+            const auto row = static_cast<std::size_t>(kHeight - 1 - y);  // counted from the bottom
+            const std::size_t from = band.low + span * row / kHeight;
+            const std::size_t to = std::max(from + 1, band.low + span * (row + 1) / kHeight);
             double mean = 0.0;
             for (std::size_t k = from; k < to; ++k) mean += power[k];
             mean /= static_cast<double>(to - from);
             const double t = (spectrum::decibels(mean / fullScale) - kFloorDb) / (kTopDb - kFloorDb);
             auto index = static_cast<uint8_t>(std::lround(std::clamp(t, 0.0, 1.0) * 255.0));
-            // Ticks every 5 kHz at both edges, in white.
-            const double hz = 22050.0 * (kHeight - 1 - y) / kHeight;
-            const bool tick = std::fmod(hz, 5000.0) < 22050.0 / kHeight && hz > 1.0;
+            // Ticks every tickHz at both edges, in white.
+            const double hz = lowHz + spanHz * (kHeight - 1 - y) / kHeight;
+            const bool tick = std::fmod(hz, tickHz) < spanHz / kHeight && hz > 1.0;
             if (tick && (x < 8 || x >= kPanelWidth - 8)) index = 255;
             pixels[static_cast<std::size_t>(y) * width + left + x] = index;
         }
@@ -85,9 +126,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: spectrogram LEFT.raw RIGHT.raw OUT.png\n");
+    const bool hasBand = argc == 7 && std::string(argv[1]) == "--band";
+    if (argc != 4 && !hasBand) {
+        std::fprintf(stderr, "usage: spectrogram [--band LOW HIGH] LEFT.raw RIGHT.raw OUT.png\n");
         return 2;
+    }
+    Band band;
+    if (hasBand) {
+        if (!parseBand(argv[2], argv[3], band)) {
+            std::fprintf(stderr, "spectrogram: --band %s %s: needs LOW and HIGH in 0 to 22050, %.0f Hz or more apart\n",
+                         argv[2], argv[3], kMinBandHz);
+            return 2;
+        }
+        argv += 3;  // so that LEFT.raw is argv[1] in either form
     }
     std::vector<int16_t> left, right;
     for (int i : {1, 2}) {
@@ -102,8 +153,8 @@
     png.colourType = PNG_COLOR_TYPE_PALETTE;
     for (int i = 0; i < 256; ++i) png.palette.push_back(colour(i / 255.0));
     png.samples.assign(static_cast<std::size_t>(png.width) * kHeight, 255);
-    drawPanel(left, png.samples, 0, png.width);
-    drawPanel(right, png.samples, kPanelWidth + kGap, png.width);
+    drawPanel(left, band, png.samples, 0, png.width);
+    drawPanel(right, band, png.samples, kPanelWidth + kGap, png.width);
     if (!vornexa::WritePngFile(png, argv[3])) {
         std::fprintf(stderr, "spectrogram: %s: cannot write\n", argv[3]);
         return 1;
